The edit search tests do not pin down what happens at the limits of the input. Add coverage for texts that are empty, or about as long as the motif or shorter, with motifs on both sides of 64 positions. Also cover a maximum number of edits that is negative, or equal to or above the motif's length, which must give no hits. A regression there could otherwise go unnoticed.

The cases around these two places deal with which stretches the rule keeps and with the CIGAR of a stretch that is already chosen. Neither asks what the search does when the text has hardly any room for a stretch, or when the maximum number of edits makes no sense. The random texts of the other tests are probably longer than their motifs, so I treat short texts as uncovered. `EditFinder::find` does return without a hit when `maxEdits` is below 0 or not below the motif's length, so the program needs no change, only checks that hold it to this behaviour.

For short texts I cut the text from the motif written twice, once from the front and once from the back, instead of calling `plantedText`. A random text of a few residues would often contain nothing within K edits, and an empty result matching an empty reference proves little. With a cut text the answer is known in advance. A text of fewer than motif length minus K residues cannot be within K edits, because each missing position costs 1. A text cut from the motif with at least that many residues always holds a hit, since leaving out K positions or fewer is enough. I therefore check `hits.empty()` against that limit, as well as comparing the hits with `referenceEditHits`.

Take the motif of 8 positions with K = 2, where `least` is 6. A text of 5 residues has a distance of at least 3, so the result must be empty. A text of 6 residues, such as the motif's first six letters, is at distance 2 at most, so there must be a hit. The lengths tried are 0, 1, `least - 1`, `least`, `whole - 1`, `whole` and `whole + 4`. With K = 0 some of them coincide, which only repeats a check. I use 8, 64 and 70 positions because `findEnds` scans with one 64-bit word up to 64 positions and with a plain column above that, and both paths have to cope with a text that ends early. Trying every length up to 74 would make the quadratic reference slow for little gain.

For the range of K, I use the motif ACATC on GGACATCGG, which holds an exact copy. With K = 4, the largest valid value for 5 positions, the search must find something. With -1, 5 and 6 it must find nothing, even though the copy is there. The check at 4 matters, because without it a search that never finds anything would pass. I do not compare the invalid values with the reference, because it applies no range check of its own: at K = 5 it would still accept the exact copy of the motif.

Both tests stand on their own, and the one that needs random letters has its own generator. The texts that other tests draw from their seeds therefore stay as they are. A failure should name the input directly, so the traces give the number of positions, K and the text for the short texts, and K for the range.

@@ -133,6 +133,31 @@
     }
 }
 
+// Texts cut from the motif written twice, from the empty one to a few residues more than the motif
+// holds: one of fewer than the motif's length - K residues has no hit, a longer one always has.
+TEST(EditFinder, MatchesTheReferenceOnShortTexts) {
+    std::mt19937 random(7);
+    for (int positions : {8, 64, 70}) {
+        std::string motif;
+        for (int k = 0; k < positions; ++k) motif += "ACGT"[random() % 4];
+        Compiled compiled;
+        compile(motif, {}, false, compiled);
+        const std::string twice = motif + motif;
+        const std::size_t whole = motif.size();
+        for (int k : {0, 2, 4}) {
+            const std::size_t least = whole - static_cast<std::size_t>(k);
+            for (std::size_t length : {std::size_t{0}, std::size_t{1}, least - 1, least, whole - 1, whole, whole + 4}) {
+                for (const std::string& text : {twice.substr(0, length), twice.substr(twice.size() - length)}) {
+                    SCOPED_TRACE(std::to_string(positions) + " positions, -e " + std::to_string(k) + " in '" + text + "'");
+                    const Hits hits = found(compiled, text, k);
+                    EXPECT_EQ(hits, testing::referenceEditHits(compiled.matrix, text, k));
+                    EXPECT_EQ(hits.empty(), length < least);
+                }
+            }
+        }
+    }
+}
+
 // The rule where a scan that keeps any stretch at a local least distance would differ: CAC at 2
 // edits lies inside CACATC at 1 (rule (c) drops it), which holds ACATC at 0 (rule (b) drops it).
 TEST(EditFinder, KeepsTheStretchesTheRuleKeeps) {
@@ -177,6 +202,18 @@
             EXPECT_EQ(lanes, pieces);
             EXPECT_FALSE(lanes.empty());
         }
+    }
+}
+
+// A K below 0, or not below the motif's length, finds nothing, not even the exact copy.
+TEST(EditFinder, FindsNothingForEditsOutOfRange) {
+    Compiled motif;
+    compile("ACATC", {}, false, motif);
+    const std::string text = "GGACATCGG";
+    EXPECT_FALSE(found(motif, text, 4).empty());  // the largest K in range
+    for (int k : {-1, 5, 6}) {
+        SCOPED_TRACE("-e " + std::to_string(k));
+        EXPECT_TRUE(found(motif, text, k).empty());
     }
 }
 
